Before a task is turned on or off, its definition is supposed to be safe on disk, and the first one kept is supposed to stay. Today this rests on whether the file's attributes can be read. An empty file or a folder at that path passes for a kept definition, while any failure to look passes for a missing one, so the first definition may be replaced. A second instance of the program can also replace it between the look and the write. An empty file should be filled, and an obstructing folder or a failed look should leave the task unchanged and be reported as not kept. A definition that another instance has just kept should stay.

The promise here is that no task's flag is turned before a definition of it lies on disk, and that the first definition kept is the one that stays. `SwitchTask` decides this with one comparison: if `GetFileAttributesW` on the kept path returns `INVALID_FILE_ATTRIBUTES`, it exports the XML and writes it. Any other answer counts as kept. That comparison is wrong in both directions.

The first direction is a false yes. `GetFileAttributesW` succeeds for a file of zero bytes and for a folder just as it does for a real definition. In both cases the export is skipped, `keptAt` names something that holds no definition, and `SetEnabled` is called. The user then believes there is a file to import when there is none.

The second direction is a false no. `INVALID_FILE_ATTRIBUTES` only means that the call failed, and a missing file is one reason among several. A refused or interrupted look at a file that exists sends the code on to `KeepDefinition`, which ends in `win::ReplaceWholeFile`, and that replaces an existing target. The present comment says that an existing file is never written over, but the code only keeps to that when the look succeeds.

There is also a gap in time between the look and the write. The program has both a command line and a window that call `SwitchTasks`, so two processes can work on the same task. If one looks and finds nothing, the other may keep the definition and turn the flag before the first one exports. The first process then exports an already changed definition and puts it in the place of the good one.

So I want one function that answers whether a definition is held and that can also say it could not find out. `LookForKept` returns an error code and sets a `held` flag, which matches how `KeepDefinition` already reports errors. For a missing file it returns `ERROR_SUCCESS` with `held` false, and it lets `win::IsMissingFileError` decide what missing means. Any other failure goes back to the caller as it is.

For the content I only look at the size. `GetFileAttributesExW` gives attributes and size in one call without opening the file, so a kept definition that another program holds open, or that this user may list but not read, still counts as kept, as it does now. Reading and parsing the XML would be stricter, but it would reject files that a user has edited or saved in another encoding, and those must not be overwritten by a guess about their format. A file no longer than the two-byte mark FF FE cannot hold a definition under any reading.

Links need one exception. For a symbolic link this call describes the link itself, and its size is normally zero even when the target is a full definition. Treating it as empty would replace the link, so I count any file with `FILE_ATTRIBUTE_REPARSE_POINT` as held, which is what happens to it today.

A folder at the kept path is an obstruction and not an empty definition. Nothing should delete it, so `LookForKept` returns `ERROR_ALREADY_EXISTS` for it. The task gets the outcome `NotKept`, which the header already describes as a definition that could not be kept with nothing changed. A failed look gets the same outcome, even when its code is `ERROR_ACCESS_DENIED`, because `TaskSwitchOutcome::AccessDenied` is about the rights to the task and not to the store.

For the race I use what `ReplaceWholeFile` already offers: a `BeforeSwap` callback that runs after the new bytes are written and before each try to swap them in. The callback calls `LookForKept` again and stops the replacement if a definition is now held. `KeepDefinition` then reports success, because the other process kept its copy before it turned the flag, and that copy is the one to preserve. A lock file or a named mutex would close the window completely, but it would bring new waiting and failure cases. The callback leaves only the moment between the last look and the swap itself.

I record that case in a local `keptMeanwhile` instead of testing the returned code for `ERROR_ALREADY_EXISTS`. The same code also stands for the obstructing folder, and a folder that appears in the meantime must remain a failure. The callback sets the variable anew at each try, so a retry after a busy file does not work with an old answer.

Take a store folder `C:\Store\` and the task `\Vendor\Updater`, whose kept file is `C:\Store\Task Definitions\Vendor\Updater.xml`, and suppose that file has zero bytes. Under the present lines the attributes are valid, so `TaskXml` is not called, the flag is turned, and the file still has zero bytes. Under the new lines the size 0 is not greater than 2, so `held` is false, the XML is exported and swapped in, and only then is the flag turned. If the program had already changed that task earlier, the new copy shows the changed state, but that is still better than an empty file.

Now suppose the file is a good definition, but the look fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines take this as absence, export the current XML and try to replace the file. If the replacement succeeds, the first definition is lost. The new lines stop before `TaskXml`, with `NotKept` and the error 0x80070005, and neither the file nor the flag is touched.

`SwitchTask` becomes easier to follow if the whole question moves into a helper, so `EnsureKept` does the look, the export and the write, and fills in the result when one of them fails. The order of steps for an ordinary missing file stays the same: an export that fails is still sorted by `OutcomeOf`, and a write that fails is still `NotKept`. `keptAt` is still set before `SetEnabled`, so a refused change goes on telling where the definition lies. I leave one thing alone: if the scheduler itself hands over an empty XML, the task is still switched, but the resulting two-byte file no longer counts as held, so the next switch exports again.

Tests should pin down five cases. A zero-byte file at the kept path ends up holding the mark and the XML, with the task switched. A folder there gives `NotKept` and a flag that was never set. A file with content stays byte for byte the same over a second switch. A file that appears during the export, which a stand-in `TaskConnection` can create inside `TaskXml`, survives and the task still counts as switched. A link to a full definition is left in place, provided the test environment allows creating one.

@@ -15,8 +15,9 @@
 
 // Turns the Enabled flag of scheduled tasks, with a copy of each definition on disk before the
 // flag is touched. SwitchTasks opens one connection and passes each path to SwitchTask, which
-// looks for the kept file, exports and writes the XML when there is none, and only then sets the
-// flag. A step that fails ends that task alone; the next one is still tried. Scheduler errors are
+// has EnsureKept look for the kept file, and export and write the XML when none is held, and only
+// then sets the flag. A look that fails is not taken for a missing file: the task is left alone.
+// A step that fails ends that task alone; the next one is still tried. Scheduler errors are
 // sorted into outcomes here, and TaskSwitchPhrase later words them for the user.
 TaskSwitchOutcome OutcomeOf(HRESULT error)
 {
@@ -27,6 +28,35 @@
         return TaskSwitchOutcome::Gone;
     }
     return TaskSwitchOutcome::Failed;
+}
+
+// What a kept file begins with: UTF-16, low byte first.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// Whether a definition is held at `file`. Returns 0 with the answer in `held`, or the system's
+// error code when there is no telling, or when a folder stands in the file's place.
+DWORD LookForKept(const std::wstring& file, bool& held)
+{
+    held = false;
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &found)) {
+        const DWORD error = ::GetLastError();
+        // Only a file known to be missing may be written; one that could not be looked at may
+        // well be the first definition.
+        if (win::IsMissingFileError(error)) {
+            return ERROR_SUCCESS;
+        }
+        return error;
+    }
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    // The size given for a link is the link's own, usually 0, so a link is taken as it is. The
+    // content is not read: a definition edited by hand or held open elsewhere is still kept.
+    const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    held = isLink || size > kByteOrderMark.size();
+    return ERROR_SUCCESS;
 }
 
 // Each folder of the path made when it is not there yet.
@@ -45,17 +75,34 @@
 }
 
 // The definition as the scheduler gave it: UTF-16 behind its byte-order mark, as its
-// declaration says, so that Task Scheduler's Import takes the file as it is.
+// declaration says, so that Task Scheduler's Import takes the file as it is. A definition that
+// another instance of the program keeps in the meantime stays, and counts as success.
 DWORD KeepDefinition(const std::wstring& file, const std::wstring& xml)
 {
     if (const DWORD made = EnsureFoldersOf(file); made != ERROR_SUCCESS) {
         return made;
     }
-    std::string bytes("\xFF\xFE");
+    std::string bytes(kByteOrderMark);
     // The characters are copied as they lie in memory, two bytes each on Windows and low byte
     // first, which is the order the mark FF FE announces. Ten characters add twenty bytes.
     bytes.append(reinterpret_cast<const char*>(xml.data()), xml.size() * sizeof(wchar_t));
-    return win::ReplaceWholeFile(file, bytes);
+    // The other instance may have turned the flag before `xml` was exported, so its definition is
+    // the earlier one. The look is repeated before each try to swap the new file in.
+    bool keptMeanwhile = false;
+    const win::BeforeSwap lookAgain = [&file, &keptMeanwhile]() -> DWORD {
+        if (const DWORD looked = LookForKept(file, keptMeanwhile); looked != ERROR_SUCCESS) {
+            return looked;
+        }
+        if (keptMeanwhile) {
+            return ERROR_ALREADY_EXISTS;
+        }
+        return ERROR_SUCCESS;
+    };
+    const DWORD written = win::ReplaceWholeFile(file, bytes, win::kReplaceWaitMs, lookAgain);
+    if (keptMeanwhile) {
+        return ERROR_SUCCESS;
+    }
+    return written;
 }
 
 } // namespace
@@ -77,27 +124,43 @@
 
 namespace {
 
+// Exports the task's definition to `kept` unless one is held there. False when that fails, with
+// the reason in `result`.
+bool EnsureKept(win::TaskConnection& scheduler, const std::wstring& taskPath, const std::wstring& kept,
+                TaskSwitchResult& result)
+{
+    bool held = false;
+    if (const DWORD looked = LookForKept(kept, held); looked != ERROR_SUCCESS) {
+        result.error = HRESULT_FROM_WIN32(looked);
+        result.outcome = TaskSwitchOutcome::NotKept;
+        return false;
+    }
+    // A held definition is never written over, so a later Disable or Enable cannot replace the
+    // first one with an already changed one.
+    if (held) {
+        return true;
+    }
+    std::wstring xml;
+    if (result.error = scheduler.TaskXml(taskPath, xml); FAILED(result.error)) {
+        result.outcome = OutcomeOf(result.error);
+        return false;
+    }
+    if (const DWORD written = KeepDefinition(kept, xml); written != ERROR_SUCCESS) {
+        result.error = HRESULT_FROM_WIN32(written);
+        result.outcome = TaskSwitchOutcome::NotKept;
+        return false;
+    }
+    return true;
+}
+
 TaskSwitchResult SwitchTask(win::TaskConnection& scheduler, const std::wstring& taskPath, bool enable,
                             const std::wstring& storeFolder)
 {
     TaskSwitchResult result;
     const std::wstring kept = KeptDefinitionPath(storeFolder, taskPath);
-    // Only the file's presence is looked at, not its content. An existing file is never written
-    // over, so a later Disable or Enable cannot replace the first definition with an already
-    // changed one.
-    if (::GetFileAttributesW(kept.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::wstring xml;
-        if (result.error = scheduler.TaskXml(taskPath, xml); FAILED(result.error)) {
-            result.outcome = OutcomeOf(result.error);
-            return result;
-        }
-        // Returning here leaves the flag as it was: no task is changed without a definition on
-        // disk.
-        if (const DWORD written = KeepDefinition(kept, xml); written != ERROR_SUCCESS) {
-            result.error = HRESULT_FROM_WIN32(written);
-            result.outcome = TaskSwitchOutcome::NotKept;
-            return result;
-        }
+    // Returning here leaves the flag as it was: no task is changed before this step succeeds.
+    if (!EnsureKept(scheduler, taskPath, kept, result)) {
+        return result;
     }
     // Set before the flag is turned, so a refused change still tells where the definition lies.
     result.keptAt = kept;
